The readers for order flow links, service results and operation guides name a JSON rule by hand for every text, integer and flag member. In C++ `bool` and `int` convert into each other silently, so a flag read with the integer rule, or a number read with the flag rule, compiles and then yields a default for perfectly good replies. Rework these readers so that the rule for such a member follows from its declared type. Today's pairings are correct, so the keys, parsed values, defaults and public functions must stay exactly as they are.

The readers in this file fill plain structs one member at a time. For each text, integer or flag member, the present code chooses `JsonRules::text`, `JsonRules::integer` or `JsonRules::flag` by hand and assigns the result. `parseOrderFlowInfo` does this for sixteen members: eight are text, five are integers, and `file`, `uploadFile` and `workRecord` are flags. `parseResultAreaInfo` does it for six more members and the manual reader for three. All twenty-five pairings are right today, so this is a weakness in how the code is written and not a wrong result.

The weakness lies in the assignment. The type of the member is already declared in the struct, and the call states it a second time by naming a rule. If the two disagree between `int` and `bool`, the language converts the value without an error. `info.file = JsonRules::integer(object, "file")` is valid C++, and so is `info.hours = JsonRules::flag(object, "hours")`. Both look plausible among sixteen similar lines where flags and integers alternate.

Such a slip is also quiet at run time, because the rules in `JsonRules` never fail and never coerce. A value of the wrong JSON type simply gives the default. With `{"file": true}`, the present line gives `file` the value true. If the integer rule were used there, the JSON boolean would read 0, and 0 would become false. The stage link would then seem to have no process-file area, and no message would point to the reader.

I want the member itself to select the rule. Three overloads of one small function do this: each takes the object, the key and a non-const reference to the member, which is a `QString`, an `int` or a `bool`. The reference is what makes it work, because a `bool &` cannot bind to an `int`, nor an `int &` to a `bool`. Overload resolution therefore has exactly one candidate for each of these members. A member of some other type, such as `double`, has no candidate at all, so the compiler rejects the call and nobody can pick a wrong rule by accident.

I considered a function template that returns the value for an explicit type argument, but the caller would still have to write that type, and the same mismatch would come back. A table of keys and member pointers would also work, but it needs a separate table for each struct and is heavier to read than one call per member. A macro that turns the member name into the key would remove one more repetition. However, it would tie the C++ name to the JSON key, and the literal keys could no longer be found by a text search. I prefer to keep the keys as visible strings.

The overloads belong in an unnamed namespace at file scope, ahead of `SelvardOrderNet`. The object readers inside that namespace need them, and so does the lambda in `parseRelevanceFileList`, which sits outside it. Both find the name by ordinary lookup in the enclosing scope. The functions stay local to this source file, so the header needs no new declaration and callers are not affected. The key parameter can be a plain `const char *`, because every key here is a string literal and `JsonRules::Key` already converts from that type.

The list members keep their current calls. `parseCaseFileList` for `docList` and `parseFileModelList` for the files of a manual take a reference to a vector of one particular record type, so a vector of another type is already refused at compile time. Wrapping them in further overloads would add code without closing any hole. The order of the reads also stays as it is, and the comment about `status` and `statusName` remains true because the two are still read independently.

Ordinary input gives the same result before and after. For `{"hours": 2, "minutes": 30, "file": true}`, the present lines set `hours` to 2, `minutes` to 30 and `file` to true, and the new calls reach the same three rules with the same keys. Mistyped input does not change either. `{"status": "1", "file": 1}` gives `status` 0 and `file` false in both forms, since the integer rule rejects a string and the flag rule accepts only a JSON boolean. A missing key still leaves empty text, 0 or false.

This approach has one consequence to keep in mind. If somebody later changes a member from `int` to `bool` in the struct, the reader follows without complaint, so the struct declaration becomes the single statement of what the service sends. I think that is the right place for it. A key that needs a special rule, for example decimal digits sent as text, can still call the matching `JsonRules` function directly. The file's opening comment should mention how the rule is chosen, so that the next member is read in the same way.

Existing tests already compare `hours` and `file` of a flow link and `status` of a result, and they should pass unchanged. The most useful cases to pin down are the ones where integer and flag could be confused: `uploadFile` given the number 1 must stay false, and `share` given `true` must stay 0. A manual whose `id` is a number should still have empty text there. Such cases check the selected rule itself, which a well-formed reply with default-looking values would not do.

@@ -2,7 +2,8 @@
  * Turns the JSON of an order's service flow and results into plain structs. The readers for one
  * object sit in the namespace and those for arrays outside it; an array reader passes a one-object
  * reader to JsonRules::readList() together with the caller's vector. parseOrderFlowDetail()
- * combines both kinds for a nested reply. Nothing is kept between calls.
+ * combines both kinds for a nested reply. Text, integer and flag members go through readMember(),
+ * which takes the JSON rule from the type of the member. Nothing is kept between calls.
  */
 #include "marketplace/net/SelvardOrderNet.h"
 
@@ -12,6 +13,28 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+namespace {
+
+// Reads one member by the rule that its own type calls for. int and bool convert into each other
+// silently, so a rule named by hand could contradict the member and still compile; a reference
+// binds to the exact type only.
+void readMember(const QJsonObject &object, const char *key, QString &member)
+{
+    member = JsonRules::text(object, key);
+}
+
+void readMember(const QJsonObject &object, const char *key, int &member)
+{
+    member = JsonRules::integer(object, key);
+}
+
+void readMember(const QJsonObject &object, const char *key, bool &member)
+{
+    member = JsonRules::flag(object, key);
+}
+
+} // namespace
+
 namespace SelvardOrderNet {
 
 // Serves both the entries of parseOrderFlowInfoList() and the stageLinkBean of a detail, so a key
@@ -20,22 +43,22 @@
 OrderFlowInfo parseOrderFlowInfo(const QJsonObject &object)
 {
     OrderFlowInfo info;
-    info.allUserId = JsonRules::text(object, "allUserId");
-    info.content = JsonRules::text(object, "content");
-    info.file = JsonRules::flag(object, "file");
-    info.hours = JsonRules::integer(object, "hours");
-    info.lawCaseId = JsonRules::text(object, "lawCaseId");
-    info.minutes = JsonRules::integer(object, "minutes");
-    info.name = JsonRules::text(object, "name");
-    info.overtime = JsonRules::text(object, "overtime");
-    info.share = JsonRules::integer(object, "share");
-    info.sort = JsonRules::integer(object, "sort");
-    info.stageId = JsonRules::text(object, "stageId");
-    info.stageLinkId = JsonRules::text(object, "stageLinkId");
-    info.status = JsonRules::integer(object, "status");
-    info.statusTime = JsonRules::text(object, "statusTime");
-    info.uploadFile = JsonRules::flag(object, "uploadFile");
-    info.workRecord = JsonRules::flag(object, "workRecord");
+    readMember(object, "allUserId", info.allUserId);
+    readMember(object, "content", info.content);
+    readMember(object, "file", info.file);
+    readMember(object, "hours", info.hours);
+    readMember(object, "lawCaseId", info.lawCaseId);
+    readMember(object, "minutes", info.minutes);
+    readMember(object, "name", info.name);
+    readMember(object, "overtime", info.overtime);
+    readMember(object, "share", info.share);
+    readMember(object, "sort", info.sort);
+    readMember(object, "stageId", info.stageId);
+    readMember(object, "stageLinkId", info.stageLinkId);
+    readMember(object, "status", info.status);
+    readMember(object, "statusTime", info.statusTime);
+    readMember(object, "uploadFile", info.uploadFile);
+    readMember(object, "workRecord", info.workRecord);
     return info;
 }
 
@@ -58,14 +81,14 @@
 {
     ResultAreaInfo info;
     parseCaseFileList(JsonRules::array(object, "docList"), info.docList);
-    info.lawCaseId = JsonRules::text(object, "lawCaseId");
-    info.opinion = JsonRules::text(object, "opinion");
-    info.resultId = JsonRules::text(object, "resultId");
+    readMember(object, "lawCaseId", info.lawCaseId);
+    readMember(object, "opinion", info.opinion);
+    readMember(object, "resultId", info.resultId);
     // The number and its display name are read independently; neither is worked out from the
     // other.
-    info.status = JsonRules::integer(object, "status");
-    info.statusName = JsonRules::text(object, "statusName");
-    info.updated = JsonRules::text(object, "updated");
+    readMember(object, "status", info.status);
+    readMember(object, "statusName", info.statusName);
+    readMember(object, "updated", info.updated);
     return info;
 }
 
@@ -77,10 +100,10 @@
     // a new manual, so the files of one entry cannot run into the next.
     JsonRules::readList(array, list, [](const QJsonObject &object) {
         SelvardOrderNet::OrderFlowManual manual;
-        manual.content = JsonRules::text(object, "content");
+        readMember(object, "content", manual.content);
         parseFileModelList(JsonRules::array(object, "fileList"), manual.fileList);
-        manual.id = JsonRules::text(object, "id");
-        manual.relevanceId = JsonRules::text(object, "relevanceId");
+        readMember(object, "id", manual.id);
+        readMember(object, "relevanceId", manual.relevanceId);
         return manual;
     });
 }
